The naive reference writer exists to show what streaming gains, but a run only yields one overall time from outside. It does not show whether that time goes into loading TIL files, copying rows into the padded block, or creating the frame files, nor how many bytes each of these moves. When REFERENCE_STEPS is set in the environment to something other than an empty string or 0, a successful run should end by printing that breakdown on stderr, along with the remaining time and the total. Without it, the output and the frame files must stay as they are.

The opening comment says this program is kept beside the streamed reference writer to show what streaming gains. It also lists the work a plain run does: one read of each whole TIL file, a copy of the rows into a padded block, then one open, one gathered write and one close per frame. As it stands, main returns whatever RunWriter returns and prints nothing about those steps. Someone who times the process learns that the plain way is slower or faster by some amount, but not which of the three steps accounts for it.

That matters because streaming probably attacks these steps unequally. It may avoid the big load and the row copy, but it still has to create every frame file. If most of a run goes into creating files, a small gain is the expected result and not a failure of the streamed design. An external profiler can answer this, but it needs symbols and interpretation, and the answer is hard to set beside a benchmark figure. The program knows exactly where its steps begin and end, so it can do the accounting itself.

The steps already sit in separate places. ReadWhole covers a TIL file from open to close. Write contains both others: the memcpy loop that lays the rows bottom-up into pixels, and then the WriteFile call that hands over the header and the pixel block. I therefore need three totals, each holding nanoseconds, a count and a number of bytes. The program runs on one thread, so plain variables in the anonymous namespace are enough and no atomics are needed.

For the measuring I choose a small scope object, StepTimer, which takes the time when it is constructed and adds the elapsed time to its step when it is destroyed. The alternative is pairs of clock reads written out by hand around each step, which would bury the very short body of Write under bookkeeping. A scope object also makes the boundaries visible as braces. In Write the copy gets its own block, so its timer ends before the timer for the write starts, and no nanosecond is charged to both.

The switch needs some thought, because the command line is not this file's alone. RunWriter takes the palette, the mode and the folders by position for both reference writers, and it prints the usage text too. A flag would either have to be removed from argv before that call and remain absent from the usage text, or it would change what both writers accept. An environment variable leaves the arguments untouched. I treat REFERENCE_STEPS as off when it is unset, empty or exactly 0, so a script can disable it without unsetting it.

The normal benchmark run must not pay for this. With the switch off, each timer tests g_steps_on once at construction and once at destruction, and never reads the clock. That is negligible next to creating a file. With the switch on, every frame costs four clock reads, which could show up slightly with very small frames. The breakdown is therefore for explaining a result, and the headline timing should still come from a run without it. The opening comment should say so.

Bytes are as useful as times here. Take a TIL file with three frames, 5 wide and 2 high. It is 6 bytes of header plus 30 bytes of pixels, so 36 bytes. The rows are padded to 8 bytes, which makes the block 16 bytes and each frame file 1078 + 16 = 1094 bytes. Today an unpack of it reports none of these figures. With REFERENCE_STEPS=1 it reports 1 read of 36 bytes, 3 copies totalling 30 bytes and 3 writes totalling 3282 bytes.

Preview is where the byte counts are most telling. ReadWhole loads the entire file whatever the mode, while a preview probably calls Write once per TIL file, which I would confirm before relying on the figures. For ten frames of 640 by 480, the read step then shows 3072006 bytes, the copy step 307200 and the write step 308278. The gap between the first two numbers is the data loaded for nothing, and a streamed writer can skip it. Today nothing in the program's output points to that.

An empty frame needs care. When width or height is 0, Write passes WriteFile a count of 0 pieces, so the file is created with nothing in it. The byte total for that write has to be 0 as well, not 1078. I keep the piece count in a local and derive both the call and the total from it, so they cannot disagree. WriteFile also advances the iovec entries as it goes, so I compute the size from kPixelOffset and block instead of summing iov afterwards.

The three steps do not cover a whole run. Building the header from the palette, creating folders, allocating the pixel block and freeing memory all fall outside them. If I printed only the three steps, a reader would add them up and wonder where the difference went. So the report also prints a rest line, which is the run time minus the three steps, and a total line. The steps do not overlap and all lie inside the span main measures on the same steady clock, so the unsigned subtraction cannot go below zero.

Each line gives milliseconds and a share of the run. A step of 2500000 nanoseconds in a run of 10000000 prints as 2.500 ms and 25.0%. I guard the share against a total of 0, which a coarse clock could in theory give. The lines begin with kProgramName, as the lines from Die do, so output from the two reference writers stays distinguishable in a combined log. They go to stderr, which keeps stdout free for whatever a benchmark script does with it.

Failures keep their present behaviour. Die prints its message and calls std::exit, which does not destroy local objects, so an interrupted step is never added and main never reaches the report. RunWriter returns 2 after printing its usage text, and I report only when the status is 0, so a mistyped command shows the usage and nothing else. The exit status is returned unchanged in every case. A partial breakdown after an error would only invite comparison with complete runs.

A test should pin down what is deterministic and leave the times alone. It can unpack the small 5 by 2 file with the variable set, check the three counts and the byte totals 36, 30 and 3282, and compare the frame files byte for byte with those from a run without it. It should also check that an unset variable, an empty one and 0 each print no breakdown, and that a TIL file of zero width reports 0 bytes written. The milliseconds themselves depend on the machine, so I would assert nothing about them.

@@ -3,6 +3,11 @@
 // read of each whole TIL file into fresh memory; per frame a copy of the rows
 // into a padded block, then one open, one gathered write of header + colour
 // table + pixel rows, one close. One thread.
+//
+// With REFERENCE_STEPS set in the environment, and neither empty nor 0, a run
+// that succeeds ends by printing on stderr how its time divides between those
+// steps and how many bytes each moved. That reads the clock around every step,
+// so time whole runs without it.
 //
 //   quorvel_naive_reference_writer PALETTE.bmp unpack FILE.til
 //       frames of FILE.til -> FILE.til.cadres/0000.bmp, 0001.bmp, ...
@@ -20,6 +25,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,66 @@
   size_t size = 0;
 };
 
+// The steps that a run's time is divided into: loading TIL files, copying rows
+// into the padded block, creating frame files. What lies outside them (the
+// palette, the folders, the pixel block's allocation, freeing) is the rest.
+enum Step { kRead, kCopy, kWrite, kStepCount };
+const char* const kStepNames[kStepCount] = {"read", "copy", "write"};
+
+struct StepTotal {
+  uint64_t ns = 0, times = 0, bytes = 0;
+};
+
+// The totals are filled only when g_steps_on is set; main sets it first.
+bool g_steps_on = false;
+StepTotal g_steps[kStepCount];
+
+uint64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Adds its own lifetime to one step's total, with the bytes that the step
+// moved. Reads no clock unless the steps are wanted.
+struct StepTimer {
+  const Step step;
+  const uint64_t start;
+  size_t bytes = 0;
+
+  explicit StepTimer(Step s) : step(s), start(g_steps_on ? NowNs() : 0) {}
+  ~StepTimer() {
+    if (!g_steps_on) return;
+    StepTotal& total = g_steps[step];
+    total.ns += NowNs() - start;
+    ++total.times;
+    total.bytes += bytes;
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+};
+
+// Prints one line per step, then the rest and the total of a run of run_ns.
+void ReportSteps(uint64_t run_ns) {
+  const auto print_time = [run_ns](const char* name, uint64_t ns) {
+    std::fprintf(stderr, "%s: %-5s %10.3f ms %5.1f%%", kProgramName, name, ns / 1e6,
+                 run_ns ? 100.0 * ns / run_ns : 0.0);
+  };
+  uint64_t rest = run_ns;
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepTotal& total = g_steps[i];
+    print_time(kStepNames[i], total.ns);
+    std::fprintf(stderr, " %8" PRIu64 " times %14" PRIu64 " bytes\n", total.times, total.bytes);
+    rest -= total.ns;
+  }
+  print_time("rest", rest);
+  std::fputc('\n', stderr);
+  print_time("total", run_ns);
+  std::fputc('\n', stderr);
+}
+
 Bytes ReadWhole(const char* name) {
+  StepTimer timer(kRead);
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die("open", name);
   struct stat st;
@@ -55,6 +121,7 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  timer.bytes = b.size;
   return b;
 }
 
@@ -94,10 +161,17 @@
   void Write(uint32_t k, const char* name) {
     const size_t frame = size_t{width} * height;
     const uint8_t* src = til.data + kTilHeaderSize + frame * k;
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(pixels + (height - 1 - y) * stride, src + size_t{y} * width, width);
+    {
+      StepTimer timer(kCopy);
+      for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(pixels + (height - 1 - y) * stride, src + size_t{y} * width, width);
+      timer.bytes = frame;
+    }
+    StepTimer timer(kWrite);
     iovec iov[2] = {{header.bytes, kPixelOffset}, {pixels, block}};
-    WriteFile(name, iov, width && height ? 2 : 0);
+    const size_t pieces = width && height ? 2 : 0;  // an empty frame is an empty file
+    WriteFile(name, iov, pieces);
+    timer.bytes = pieces ? kPixelOffset + block : 0;
   }
 };
 
@@ -143,5 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return reference::RunWriter(argc, argv, HeaderFromPalette, Unpack, Preview);
-}
+  const char* const steps = std::getenv("REFERENCE_STEPS");
+  g_steps_on = steps && *steps && std::strcmp(steps, "0") != 0;
+  const uint64_t start = g_steps_on ? NowNs() : 0;
+  const int status = reference::RunWriter(argc, argv, HeaderFromPalette, Unpack, Preview);
+  if (g_steps_on && status == 0) ReportSteps(NowNs() - start);
+  return status;
+}
